The card back always comes out in the same blue, because its colours are fixed in the drawing code. Anyone who wants a second deck that can be told apart from the first has to change the source and rebuild. Let the person running the generator choose the back through the CARDGEN_BACK_COLOUR environment variable: blue, red, green, or a dark colour of their own written as #RRGGBB. With the variable unset or empty, the back must stay exactly as it is today. A value that cannot be used should give a warning and the blue back.

The back is drawn from three colours that `drawBack` declares as local constants: `blue` is 0x1F, 0x4E, 0x9E, `lattice` is 0x6F, 0x95, 0xDC, and `pale` is 0xD6, 0xE4, 0xFF. Nothing outside the function can influence them. Two decks printed or shown side by side therefore have identical backs, and the only way to get another colour is to edit these constants and rebuild the generator.

The geometry does not depend on the colours at all. The field, the medallion and the small dot in the star are filled with `blue`, and the other two colours are passed to the drawing helpers as plain values. The feature is therefore a matter of where the three colours come from, and no coordinate or stroke width has to move.

The first question is how the choice reaches the function. `drawBack` takes only a `QPainter`, and it is called as `drawBack(p)` from the output code. A colour parameter would be the most explicit route, but it would need a changed declaration and some way for the program to carry the value down to that call. For a build tool that is run from a shell or a build script, an environment variable does the job without touching the signature, so I read `CARDGEN_BACK_COLOUR`.

The three colours belong together, because a red field with the present bluish lattice would look like a mistake. I group them in a `BackColours` struct with the members `ground`, `lattice` and `pale`, and I keep a table of named sets for blue, red and green. The blue entry holds exactly the three values that are in the function now, and it comes first because the first entry is the default.

Three names will not suit everyone, so a custom colour in the form `#RRGGBB` is worth supporting too. Asking for three custom colours would make the variable awkward to write, and the user would have to understand the pattern to choose them well. One ground colour is enough, because the other two can be derived by moving each channel towards 255. The present blue suggests the shares: its lattice red channel goes from 31 to 111, roughly 0.36 of the way to 255, and its green channel goes from 78 to 149, which is 0.4. The pale green channel goes from 78 to 228, roughly 0.85. I use 0.4 for the lattice and 0.85 for the pale colour.

Take `#5B2A86` as an example, whose channels are 91, 42 and 134. The lattice becomes 157, 127, 182 and the pale colour becomes 230, 223, 237, so both are visibly lighter than the ground and keep a trace of its hue. Under the present code the same setting has no effect, and the field is filled with 0x1F, 0x4E, 0x9E whatever the environment contains.

Deriving towards white only works when the ground is dark. With `#FFEEAA` the channels are already 255, 238 and 170, so the lattice and the dots would almost vanish into the field. `qGray` gives 233 for that colour, and I accept a custom ground only when its grey value is below 128. The purple above has a grey value of 73 and passes easily. Switching to a dark pattern on light grounds would be possible, but then `pale` would be a misleading name and the back would become a different design, so I prefer to refuse such a colour.

The parsing should be strict about the form of a custom value. The `QColor` string constructor also understands colour names and `#AARRGGBB`, and a translucent ground would let the ivory face show through the field. Checking for seven characters with a leading `#` before constructing the colour rules out both. A value such as `#12345G` has the right length but gives an invalid `QColor`, so the `isValid` check is still needed.

Names are compared after trimming and lower-casing, so `Red` or a value with a stray space works as the user expects. An empty value is treated like an unset one, since build scripts often pass an empty variable through. Neither case deserves a warning.

An unusable value, for example `orange` or the light yellow above, has to be reported, because a silent fallback would leave the user wondering why the back is still blue. `qWarning` names the variable, repeats the value and states what is accepted, and then the blue set is returned. I do not abort the run, because `drawBack` returns nothing and has no way to report failure to its caller, and a blue back is still a valid picture.

The back is probably drawn more than once in a run, once for each output size. I keep the chosen set in a function-local `static`, so the environment is read on the first call and an unusable value produces one warning instead of one per picture. It also guarantees that the backs from one run share the same colours. The price is that changing the variable later within the same process has no effect, which is acceptable for a command-line generator.

Inside `drawBack` a structured binding gives the three members the local names `ground`, `lattice` and `pale`. The last two names stay as they are, so the code that uses them needs no change. The name `blue` would be wrong for a red back, so the field, the medallion and the dot in the star use `ground` instead. The comments that speak of the blue field and the small blue dot have to follow, since they would be true only for the default.

The default output matters most here, because the generator has a comparison of written pictures against committed ones. With the variable unset, the same three colour values reach the same calls, so the back keeps its pixels. A comparison run with the variable set to another colour would rightly report a difference, so such a check should run with it unset. The 8-bit BMPs use a shared palette that is probably built from the rendered images and would then follow the new colours, but the quantisation error for a red or custom back still has to be checked.

A test should pin down the default first: unset, empty and `blue` must all give a field pixel of 0x1F, 0x4E, 0x9E. Then `red` and `#5B2A86` should each give their own ground colour at the same point, and `orange`, `#FFEEAA` and `#12345G` should each give the blue back with a warning. Because the choice is fixed on the first call, each case needs its own process, which fits running the generator with a different environment. A good sample point lies inside the medallion but away from the star and the inner ring, for example (45, 60) in card units, where only the ground colour is visible.

@@ -2,6 +2,7 @@
 #include "cardgen.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace cardgen {
 
@@ -9,23 +10,87 @@
 // Card back
 // ---------------------------------------------------------------------------
 
+struct BackColours {
+    QColor ground;   // the field, the medallion and the dot in the star
+    QColor lattice;  // the diagonal lines and the inner oval ring
+    QColor pale;     // the dots, the rim and the star
+};
+
+struct NamedBack {
+    const char *name;
+    BackColours colours;
+};
+// The backs that CARDGEN_BACK_COLOUR can ask for by name. The first one is the default.
+const std::array<NamedBack, 3> kNamedBacks = {
+    NamedBack{"blue",
+              {QColor(0x1F, 0x4E, 0x9E), QColor(0x6F, 0x95, 0xDC), QColor(0xD6, 0xE4, 0xFF)}},
+    NamedBack{"red",
+              {QColor(0x9E, 0x1F, 0x2E), QColor(0xDC, 0x6F, 0x7C), QColor(0xFF, 0xD6, 0xDB)}},
+    NamedBack{"green",
+              {QColor(0x1F, 0x6E, 0x3E), QColor(0x6F, 0xC0, 0x8E), QColor(0xD6, 0xFF, 0xE4)}}};
+
+// A custom ground must have a grey value below this. On a lighter one the lattice and the pale
+// pattern would hardly show.
+constexpr int kGroundGreyLimit = 128;
+// How far the lattice and the pale colour of a custom back lie from its ground towards white,
+// close to the proportions of the blue back.
+constexpr qreal kLatticeShare = 0.4, kPaleShare = 0.85;
+
+// Moves every channel the given share of the way to 255.
+static QColor towardsWhite(const QColor &c, qreal share)
+{
+    auto channel = [share](int v) { return qRound(v + (255 - v) * share); };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// Finds the colours for a value of CARDGEN_BACK_COLOUR: a name from kNamedBacks or a dark
+// "#RRGGBB" ground. An empty value means the default. Any other value gives a warning and the
+// default.
+static BackColours chooseBackColours(const QString &wanted)
+{
+    const QString name = wanted.trimmed().toLower();
+    if (name.isEmpty())
+        return kNamedBacks.front().colours;
+    for (const NamedBack &back : kNamedBacks) {
+        if (name == QLatin1String(back.name))
+            return back.colours;
+    }
+    // QColor also understands colour names and forms with alpha, so the length and the "#" are
+    // checked first.
+    if (name.size() == 7 && name.startsWith(QLatin1Char('#'))) {
+        const QColor ground(name);
+        if (ground.isValid() && qGray(ground.rgb()) < kGroundGreyLimit) {
+            return {ground, towardsWhite(ground, kLatticeShare),
+                    towardsWhite(ground, kPaleShare)};
+        }
+    }
+    qWarning("CARDGEN_BACK_COLOUR: \"%s\" is not blue, red, green or a dark #RRGGBB colour; "
+             "using blue",
+             qPrintable(wanted));
+    return kNamedBacks.front().colours;
+}
+
+// The environment is read once, so all backs of one run match and a bad value is reported only
+// once.
+static const BackColours &backColours()
+{
+    static const BackColours colours =
+        chooseBackColours(qEnvironmentVariable("CARDGEN_BACK_COLOUR"));
+    return colours;
+}
+
 void drawBack(QPainter &p)
 {
-    // The solid blue fills the field and the medallion, the lattice colour is used for the
-    // diagonal lines and the inner oval ring, and the pale colour for the dots, the rim and the
-    // star.
-    const QColor blue(0x1F, 0x4E, 0x9E);
-    const QColor lattice(0x6F, 0x95, 0xDC);
-    const QColor pale(0xD6, 0xE4, 0xFF);
+    const auto &[ground, lattice, pale] = backColours();
 
     // The ivory face with its border is drawn first, so a 5-unit margin of it stays visible around
-    // the blue field.
+    // the coloured field.
     drawBlankFace(p);
     QPainterPath field;
     // The field is inset 5 units on every side of the 90 x 150 card, so it spans x 5..85 and y
     // 5..145 and is centred on (45, 75).
     field.addRoundedRect(QRectF(5, 5, 80, 140), 3.5, 3.5);
-    fillOutlined(p, field, blue, blue, 0);
+    fillOutlined(p, field, ground, ground, 0);
 
     // The clip lets the lattice lines, which run far past the field, stop exactly at its rounded
     // edge. The restore at the end removes the clip together with the pen and brush set for the
@@ -71,7 +136,7 @@
     const QPainterPath oval = ellipsePath(45, 75, 15, 22);
     // The medallion's half axes are 15 x 22, and it is centred on the card. The thin
     // lattice-coloured ring 2.5 units inside it gives a double edge.
-    fillOutlined(p, oval, blue, pale, 1.2);
+    fillOutlined(p, oval, ground, pale, 1.2);
     strokeLine(p, ellipsePath(45, 75, 12.5, 19.5), lattice, 0.6);
     // A tall 8 x 26 diamond and a flat 18 x 6 diamond share the centre (45, 75), and together they
     // form a four-pointed star.
@@ -79,8 +144,9 @@
     fillOutlined(p, star, pale, pale, 0);
     QPainterPath star2 = polyPath({{36, 75}, {45, 72}, {54, 75}, {45, 78}}, true);
     fillOutlined(p, star2, pale, pale, 0);
-    // The small blue dot with a pale ring covers the point where the two diamonds cross.
-    fillOutlined(p, ellipsePath(45, 75, 2.6, 2.6), blue, pale, 0.8);
+    // The small dot in the ground colour, with a pale ring, covers the point where the two
+    // diamonds cross.
+    fillOutlined(p, ellipsePath(45, 75, 2.6, 2.6), ground, pale, 0.8);
 }
 
 
